The file dialog tests check that a caller's filter and check box survive a cancel, but those tests start with the first filter and an unchecked box. A dialog that reset both settings to their defaults would still pass.

The tests also do not cover an accepted answer that leaves the filter or the check box out, which the dialog promises to keep as shown.

Please extend the tests to start from a non-default filter and a checked box for refused, accepted and shown dialogs. They should include an answer that explicitly unchecks the box. Existing checks must stay.

The test for refused answers sends three answers that must end in IDCANCEL: a plain cancel, a path too long for the 8-byte buffer, and an empty path. Each of them carries filter index 3 and a checked box, and afterwards the test expects m_ofn.nFilterIndex to be 1 and the check box 1002 to be unchecked. This shows that a refused answer's settings are not applied. It does not fully show that the caller's settings are kept.

The gap comes from the starting state. The test never sets nFilterIndex, which OPENFILENAME initialises to 1, and it never checks the box after AddCheckBox. The expected values are therefore also the defaults. A DoModal that put both settings back to their defaults on a cancel would satisfy the two expectations, although a caller who had chosen the second filter and checked the box would lose both choices.

The accepted path has a similar gap. FileDialogAnswer documents that the filter and the check box stay as shown unless given, with a filterIndex of 0 and an empty optional as the values for "not given". This matters to scripted runs, where a responder often wants to supply only a path. The rule needs a test whose starting values differ from the defaults, because otherwise keeping a setting and resetting it look the same.

For the refused answers I run every answer against two starting states: filter 1 with an unchecked box, and filter 2 with a checked box. Replacing the first state with the second would be shorter, but it would weaken the test. The answers give checked as true, so with a box that is already checked, a wrongly applied answer would leave no trace in the check state. The unchecked start catches an answer that is applied, and the checked start catches a reset.

Take the answer with IDCANCEL, "/x.ql", 3 and true. Under the present lines the dialog starts with filter 1 and an unchecked box and must end that way, so a reset to the defaults passes unnoticed. Under the new lines the same answer also meets a dialog that starts with filter 2 and BST_CHECKED and must end with exactly those values. A reset would then give 1 and BST_UNCHECKED, and both expectations would fail.

For accepted answers I want a small table, because the two settings are independent. One row gives neither setting and must keep filter 2 and the checked box. One row gives only filter 1, so the index changes and the check remains. One row gives only false for the check box, so the filter remains at 2 and the box becomes unchecked. A last row starts from filter 1 and an unchecked box and gives both settings, which covers the ordinary case in the same table.

The row with false is the one most worth having. The checked member is a std::optional<bool>, and an implementation that read it as "check the box if the answer is true" would confuse an explicit false with no answer at all. With a box that starts checked, the answer IDOK, "/a/b.ql", 0 and false must end in filter 2 and BST_UNCHECKED. The row without a check value ends in BST_CHECKED from the same start, so the two rows together separate the two meanings.

The same table can check the request as well. The responder records what it receives, and the test compares filterIndex and checked with the starting state. Without this, a failure after DoModal would not tell whether the settings were lost on the way to the responder or when its answer was applied. The path in these answers already has an extension and the dialog has no default one, so the extension rule does not interfere.

The starting state has to be set and read back in three tests, so I put it in a small struct with one function that applies it and one that checks it. A googletest fixture would also work, but the tests construct their dialogs with different arguments, and the file uses plain TEST throughout. Free functions that take a CFileDialog fit better. Since the expectations then sit inside a function, I add SCOPED_TRACE in the two loops, so that a failure names the answer or the row that caused it.

The test that overrides OnInitDialog needs one more expectation. It checks box 7 during initialisation and confirms that the responder sees the check, and then the default-constructed answer cancels the dialog. Reading the box after DoModal shows that a state set during initialisation survives the cancel too. This is a different moment from setting the state before DoModal, so it is not a repeat of the other cases.

The shown dialog also deserves a non-default start, because its cancel comes from a quit request and not from a responder. Its filter string has a single entry today, so I add a second one to make index 2 a valid choice, and I start with the box checked. After the quit, the test expects both settings unchanged beside the name "unsaved.ql". The timer and the expectations on the remaining WM_QUIT are unaffected by this.

No program code has to change, since these expectations follow from the documented contract of m_ofn, FileDialogAnswer and the check box functions. The file does need the optional header, because the table names std::optional itself. The opening comment also needs correcting: it says that an accepted answer sets the filter index and check box state, without mentioning that an answer may leave either of them out.

@@ -3,13 +3,15 @@
  * FileDialogResponding object supplies a callback that receives the FileDialogRequest built by
  * DoModal and returns the FileDialogAnswer that DoModal then applies. An accepted answer writes
  * the path, with the default extension added when the name has none, into m_ofn's buffer, and sets
- * the filter index and check box state. A cancel, an empty path or a path too long for the buffer
+ * the filter index and check box state if it gives them; a setting it leaves out stays as shown.
+ * A cancel, an empty path or a path too long for the buffer
  * all give IDCANCEL and leave the caller's buffer and settings as they were. The last test runs
  * the shown dialog, which a posted quit request ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_dialog.h"
@@ -100,20 +102,65 @@
   EXPECT_EQ(noExtension.GetPathName(), "/a/b");
 }
 
+// What a caller sets before DoModal and reads after it: the filter and the state of check box 1002.
+struct DialogSettings {
+  DWORD filterIndex;
+  UINT check;
+};
+
+void ApplySettings(CFileDialog& dialog, const DialogSettings& settings) {
+  dialog.m_ofn.nFilterIndex = settings.filterIndex;
+  dialog.AddCheckBox(1002, "Option");
+  dialog.CheckDlgButton(1002, settings.check);
+}
+
+void ExpectSettings(const CFileDialog& dialog, const DialogSettings& expected) {
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, expected.filterIndex);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1002), expected.check);
+}
+
+TEST(FileDialog, AnAcceptedAnswerKeepsTheSettingsItLeavesOut) {
+  struct Case { const char* gives; DialogSettings before; DWORD filterIndex; std::optional<bool> checked; DialogSettings after; };
+  // Index 0 and an empty check are "not given"; a false is given, so it clears the box.
+  const Case cases[] = {
+      {"neither", {2, BST_CHECKED}, 0, {}, {2, BST_CHECKED}},
+      {"the filter", {2, BST_CHECKED}, 1, {}, {1, BST_CHECKED}},
+      {"an unchecked box", {2, BST_CHECKED}, 0, false, {2, BST_UNCHECKED}},
+      {"both", {1, BST_UNCHECKED}, 2, true, {2, BST_CHECKED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gives);
+    FileDialogRequest seen;
+    FileDialogResponding r([&](const FileDialogRequest& request) {
+      seen = request;
+      return FileDialogAnswer{IDOK, "/a/b.ql", c.filterIndex, c.checked};
+    });
+    CFileDialog dialog(TRUE, nullptr, nullptr, 0, "A|*.a|B|*.b||");
+    ApplySettings(dialog, c.before);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen.filterIndex, c.before.filterIndex);
+    EXPECT_EQ(seen.checked, c.before.check == BST_CHECKED);
+    ExpectSettings(dialog, c.after);
+  }
+}
+
 TEST(FileDialog, ACancelOrAPathTooLongForTheBufferAnswersCancelAndKeepsTheName) {
   char small[8] = "old.ql";
   for (const FileDialogAnswer& answer :
        {FileDialogAnswer{IDCANCEL, "/x.ql", 3, true}, FileDialogAnswer{IDOK, "/tmp/far/too/long.ql", 3, true},
         FileDialogAnswer{IDOK, "", 3, true}}) {
     FileDialogResponding r([&](const FileDialogRequest&) { return answer; });
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0, "A|*.a|B|*.b||");
-    dialog.m_ofn.lpstrFile = small;
-    dialog.m_ofn.nMaxFile = sizeof small;
-    dialog.AddCheckBox(1002, "Option");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << answer.path;
-    EXPECT_STREQ(small, "old.ql");
-    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(1002), BST_UNCHECKED);
+    // The first start shows an answer wrongly applied, the second one a reset to the defaults.
+    for (const DialogSettings& settings : {DialogSettings{1, BST_UNCHECKED}, DialogSettings{2, BST_CHECKED}}) {
+      SCOPED_TRACE(answer.path);
+      CFileDialog dialog(TRUE, nullptr, nullptr, 0, "A|*.a|B|*.b||");
+      dialog.m_ofn.lpstrFile = small;
+      dialog.m_ofn.nMaxFile = sizeof small;
+      ApplySettings(dialog, settings);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      EXPECT_STREQ(small, "old.ql");
+      ExpectSettings(dialog, settings);
+    }
   }
   // A path that exactly fills the buffer with its NUL is taken.
   FileDialogResponding r([](const FileDialogRequest&) { return FileDialogAnswer{IDOK, "/abc.ql", 0, {}}; });
@@ -143,6 +190,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(seen.caption, "From init");
   EXPECT_TRUE(seen.checked);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(7), BST_CHECKED) << "the cancel keeps the check made in OnInitDialog";
 }
 
 // The real dialog comes up headless, keeps the program's messages flowing, and a quit request closes it.
@@ -161,11 +209,13 @@
   // A 10 ms timer fires while the dialog is up, so its loop must dispatch the program's own
   // messages.
   SetTimer(w, 1, 10, nullptr);
-  CFileDialog dialog(FALSE, "ql", "unsaved.ql", OFN_OVERWRITEPROMPT, "Worlds|*.ql||", CWnd::FromHandle(w));
-  dialog.AddCheckBox(1002, "Option");
+  CFileDialog dialog(FALSE, "ql", "unsaved.ql", OFN_OVERWRITEPROMPT, "Worlds|*.ql|All|*.*||", CWnd::FromHandle(w));
+  const DialogSettings settings{2, BST_CHECKED};
+  ApplySettings(dialog, settings);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // The quit cancels the dialog, leaving the initial name.
+  // The quit cancels the dialog, leaving the initial name and settings.
   EXPECT_EQ(dialog.GetPathName(), "unsaved.ql");
+  ExpectSettings(dialog, settings);
   MSG msg;
   // GetMessage returns FALSE on WM_QUIT, showing the quit request was left for the caller, with 9
   // in wParam.
